The idle benchmark gives one set of client figures for the whole idle time. The focused window's caret blinks until the window has gone ten seconds without input and then rests, so a default 30-second run averages a blinking phase with a resting one, and the output does not show which phase the cost belongs to. Please add a `--slices N` option that also prints processor share, wake-ups per second and GUI loop passes per second for N equal parts of the client's idle time. Parts shorter than a second should be refused. Without the option the output should stay as it is.

`Measure` takes a `Usage` before and after a single `RunLoopFor(seconds)`, so whatever happens inside that time comes out as one average. The header comment already names something that changes along the way: the focused window's caret blinks until the window has had no input for ten seconds, counted from its creation, and then rests. A default run of 30 seconds therefore covers two different states of the client, and its figures describe neither of them exactly.

Suppose, purely as arithmetic, that the first 10 of 30 seconds cost 30 ms of processor time and the other 20 seconds cost 6 ms. The present lines can only report 36 ms over 30 s, which is 0.12 % of one core. With `--slices 3` the same run would also show 0.30 %, 0.03 % and 0.03 %. The reader then sees at once that the cost sits in the first part and that the resting client is cheap.

Another way would be a settling time that skips the caret's phase before measuring. That hides the blinking instead of showing it, and whoever runs the benchmark has to know beforehand how long the wait must be. Running the benchmark several times with different `--seconds` values does not separate the phases either, because each run starts with a fresh window. Cutting one idle time into parts keeps the whole figure and shows how it came about.

The parts could be cut by a repeating timer inside one long loop, but calling `RunLoopFor` once per part is simpler and needs no extra object living through the measurement. It has a price: the single-shot timer that ends a part wakes the GUI thread, and the pass it causes is counted once the next part's loop is about to block. N parts thus bring N - 1 passes that an uncut run would not have. With 5-second parts that is 0.2 passes per second in each part after the first, and I state this in the comment on `Measure` so that nobody mistakes it for the client's own work.

What is read between two parts must be cheap, because it happens inside the measured time. `Usage::Now` is the wrong tool there: it walks `/proc/self/task` and opens files for every thread. `getrusage` with `RUSAGE_SELF`, which `Usage::Now` already calls, gives the processor time in one system call. The same structure carries the voluntary and involuntary context switches of the whole process in `ru_nvcsw` and `ru_nivcsw`. A small `SliceMark` holds these, the meter's count of passes so far and the time. The sum that turns a `rusage` into seconds moves into a helper, so that both readers compute it in the same way.

The wake-ups of the parts may differ slightly from the whole figure. The process-wide counters include threads that have ended, while the total in `Measure` is added up from the threads listed in `after.switches`. The marks are also taken just inside the outer `Usage` readings, so the `/proc` walk of the first one falls outside the parts. I consider both differences harmless, since the parts are there to be compared with each other.

Bounds need some care. `--slices 0`, a negative number or a text that is no number makes no sense, so these go to `showHelp(2)` like the other bad values. Parts under a second would mostly measure the cutting itself, so `--seconds 30 --slices 40`, which gives 0.75 s each, is refused as well. That limit applies only when there is more than one part, because `--seconds 0.5` without the option is accepted today and must stay so. `--seconds 30 --slices 30` gives exactly one second each and is allowed.

With the default of 1 the loop calls `RunLoopFor(seconds / 1)` once, which is the same wait as now, and no part lines are printed. What is new in that case is two `getrusage` calls and a small vector, which is negligible over the idle time. The parameter of `Measure` defaults to 1, so the reference measurements keep their calls and their output. Only the client's call passes the chosen number, because the caret's two phases are what need telling apart.

The part lines are printed directly below the total of the wake-ups, before the timers, so that the whole and its parts stand together. Each line gives its start and end in seconds from the first mark, using the measured times rather than the nominal ones. Rates are divided by the measured length of the part too, so a late timer does not distort them.

A check should pin down three things. `--seconds 6 --slices 3` prints three consecutive part lines of about two seconds each, where each one starts at the time the previous one ends. A run without the option prints no part lines. `--slices 0` and `--seconds 30 --slices 40` show the help and exit with code 2. The figures themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // bench_idle: what a connected client costs while nothing arrives.
 //
-//   bench_idle [--seconds S] [--reference-seconds R] [--reconnect]
+//   bench_idle [--seconds S] [--slices N] [--reference-seconds R] [--reconnect]
 //
 // A real main window (offscreen unless QT_QPA_PLATFORM says otherwise) in a
 // fresh program directory, as at a first start, connects to a loopback peer
@@ -17,6 +17,8 @@
 // of an idle window until its clocks change). The focused window's caret
 // blinks until the window has had no input for ten seconds, counted from its
 // creation here, and then rests.
+// With --slices N the client's figures are also printed for N equal parts of
+// the S seconds, which tells the caret's blinking from the rest after it.
 // With --reconnect "Auto reconnect" is on (its timer runs every 10 s).
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -90,6 +92,30 @@
     std::thread thread_;
 };
 
+double CpuSeconds(const rusage& r) {
+    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The process at one end of a slice of the idle time. Read with one system
+// call for all threads together, since it is read while the measuring runs.
+struct SliceMark {
+    SteadyClock::time_point at;
+    double cpuSeconds = 0;
+    qint64 switches = 0;  // voluntary and involuntary, of all threads
+    qint64 passes = 0;    // of the GUI thread's loop, as the meter counts them
+
+    static SliceMark Now(qint64 passes) {
+        SliceMark m;
+        rusage r{};
+        getrusage(RUSAGE_SELF, &r);
+        m.at = SteadyClock::now();
+        m.cpuSeconds = CpuSeconds(r);
+        m.switches = qint64(r.ru_nvcsw) + qint64(r.ru_nivcsw);
+        m.passes = passes;
+        return m;
+    }
+};
+
 // Processor time and context switches of the whole process and of each thread.
 struct Usage {
     double cpuSeconds = 0;
@@ -99,7 +125,7 @@
         Usage u;
         rusage r{};
         getrusage(RUSAGE_SELF, &r);
-        u.cpuSeconds = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+        u.cpuSeconds = CpuSeconds(r);
         const QDir tasks(QStringLiteral("/proc/self/task"));
         for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
@@ -228,13 +254,33 @@
     double seconds = 0, cpuPercent = 0, wakesPerSecond = 0, switchesPerSecond = 0;
 };
 
-// Measures `seconds` of idling and prints the figures under `label`.
-Figures Measure(const char* label, double seconds, WakeMeter& meter) {
+// Prints the figures between each mark and the next, timed from the first.
+void PrintSlices(const std::vector<SliceMark>& marks) {
+    using Seconds = std::chrono::duration<double>;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const SliceMark& from = marks[i - 1];
+        const SliceMark& to = marks[i];
+        const double length = Seconds(to.at - from.at).count();
+        std::printf("  slice %5.1f s to %5.1f s: %.3f%% of one core, %.2f wake-ups/s, %.2f GUI loop passes/s\n",
+                    Seconds(from.at - marks.front().at).count(), Seconds(to.at - marks.front().at).count(),
+                    (to.cpuSeconds - from.cpuSeconds) / length * 100, double(to.switches - from.switches) / length,
+                    double(to.passes - from.passes) / length);
+    }
+}
+
+// Measures `seconds` of idling and prints the figures under `label`; with more
+// than one slice, those of each equal part too. The timer that ends a slice
+// costs one pass, counted in the slice after it.
+Figures Measure(const char* label, double seconds, WakeMeter& meter, int slices = 1) {
     RunLoopFor(1.0);  // first paints and late events settle first
     const Usage before = Usage::Now();
     const auto start = SteadyClock::now();
     meter.Start();
-    RunLoopFor(seconds);
+    std::vector<SliceMark> marks{SliceMark::Now(meter.wakes)};
+    for (int i = 0; i < slices; ++i) {
+        RunLoopFor(seconds / slices);
+        marks.push_back(SliceMark::Now(meter.wakes));
+    }
     meter.Stop();
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const Usage after = Usage::Now();
@@ -258,6 +304,7 @@
     }
     f.switchesPerSecond = double(allSwitches) / wall;
     std::printf("  wake-ups: %.2f/s (context switches of all threads)\n", f.switchesPerSecond);
+    if (slices > 1) PrintSlices(marks);
     for (const auto& [timer, n] : meter.timerEvents)
         std::printf("  timer %-47s %7.2f/s\n", qPrintable(timer), double(n) / wall);
     for (const auto& [widget, p] : meter.paints)
@@ -289,12 +336,19 @@
     const QCommandLineOption reconnectOpt(QStringLiteral("reconnect"), QStringLiteral("Turn \"Auto reconnect\" on."));
     const QCommandLineOption unfocusedOpt(QStringLiteral("unfocused"),
                                           QStringLiteral("Another window has the focus while the client idles."));
-    parser.addOptions({secondsOpt, refOpt, reconnectOpt, unfocusedOpt});
+    const QCommandLineOption slicesOpt(QStringLiteral("slices"),
+                                       QStringLiteral("Also print the client's figures for n equal parts of the idle "
+                                                      "time, each a second or longer (default 1: the whole only)."),
+                                       QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({secondsOpt, slicesOpt, refOpt, reconnectOpt, unfocusedOpt});
     parser.process(app);
-    bool ok1 = false, ok2 = false;
+    bool ok1 = false, ok2 = false, ok3 = false;
     const double seconds = parser.value(secondsOpt).toDouble(&ok1);
     const double refSeconds = parser.value(refOpt).toDouble(&ok2);
+    const int slices = parser.value(slicesOpt).toInt(&ok3);
     if (!ok1 || !ok2 || seconds <= 0 || refSeconds < 0) parser.showHelp(2);
+    // Shorter slices would mostly show the cost of the slicing.
+    if (!ok3 || slices < 1 || (slices > 1 && seconds / slices < 1)) parser.showHelp(2);
     const bool reconnect = parser.isSet(reconnectOpt);
     const bool unfocused = parser.isSet(unfocusedOpt);
 
@@ -350,7 +404,7 @@
 
     WakeMeter meter({{form.Timer1->Waker(), QStringLiteral("Timer1 (drain and clocks, 250 ms beats)")},
                      {form.Reconnect, QStringLiteral("Reconnect (keep-alive and reconnect)")}});
-    const Figures client = Measure("client", seconds, meter);
+    const Figures client = Measure("client", seconds, meter, slices);
 
     if (refSeconds > 0)
         std::printf("reference: the empty window used %.3f%% of one core and woke %.2f times/s\n",
